While a folder save runs, the status bar says only how many items are done, such as "30 of 300 (Esc stops)". With a long list, the user cannot tell whether the rest takes half a minute or an hour, and so whether to wait, leave it running or stop it. Once a run has gone on for a few seconds, the status should also say roughly how much time is left, in round figures that are easy to read. Short runs and the status of a finished run should read as they do today.

ShowProgress builds the status text from two numbers, done and count, and adds " (Esc stops)" while the run goes on. The user therefore learns how far the run has got but nothing about its pace. To judge the rest, they have to watch the count for a while and do the arithmetic themselves, although the task already follows the run with a clock.

What is missing is the time since the run's start. Look reads FClock and keeps the reading in FLastLook, but uses it only to keep looks at least kLookIntervalMs, or 40 ms, apart. The steady clock counts from an arbitrary point, so a single reading says nothing about how long this run has taken. I need a starting point, and I need it where the status text is made.

The obvious solution is a start-time member and one more parameter for ShowProgress. Both would change the class declaration, and the feature doesn't need that. Instead I wrap the clock once in the constructor, so that FClock returns the milliseconds since the run's start. The interval check in Look subtracts one reading from another, and a fixed offset cancels out there, so the pacing of the looks is unaffected.

With that in place, FLastLook has a second meaning at no cost: it is the running time at the latest look. Look assigns it just before it calls ShowProgress, so ShowProgress can take the elapsed time from there. The constructor also calls ShowProgress, before any look, when FLastLook is still empty. I treat that as zero elapsed time, which is correct at that moment.

I don't want ShowProgress to read the clock itself. Look deliberately reads it once per call so that the remaining wait can't become negative, and a further reading in ShowProgress could disagree with the one the look was timed by. The wrapper makes one additional reading when the task is constructed, before the background save is created. A caller that passes its own clock will notice that reading, but it only sets the origin.

The estimate assumes that the remaining items go at the average pace so far: elapsed time multiplied by the items left, divided by the items done. An average over only the latest looks would react faster to a change of pace, but it would need a history and would jump about more. With several threads the average already includes the parallelism, because done counts what the whole run has finished.

The first moments of a run are a poor basis for this. The first item may include start-up work, and a run of two seconds is over before anyone reads an estimate. So I give no estimate until 5000 ms have passed. This also keeps the status of a short run exactly as it is now. Nothing done yet, or nothing left to do, gives no estimate either, which rules out a division by zero and a pointless zero at the end.

The wording matters because the status may be refreshed every 40 ms. An exact figure in seconds would flicker and promise a precision the average doesn't have. I therefore round up: to tens of seconds up to 50 seconds, then to whole minutes up to 59 minutes, and beyond that to hours and tens of minutes. A value close to a step can still alternate between two texts, but the steps are coarse enough for that to be rare. Rounding up also errs on the side of the run ending sooner than announced.

Take 300 items with 30 done after 12000 ms. The present status is "30 of 300 (Esc stops)". The calculation gives 12000 times 270 divided by 30, which is 108000 ms, or 1.8 minutes, so the new status is "30 of 300, about 2 minutes left (Esc stops)". With 200 done after 80000 ms, 40000 ms remain and the text says "about 40 seconds left". With 3 done after 2000 ms, the text stays "3 of 300 (Esc stops)".

For a longer run, take 20000 items with 1200 done after 300000 ms. That leaves 4700000 ms, a little over 78 minutes, which rounds up to "about 1 hour 20 minutes left". Beyond 24 hours I only say "more than a day left". I compare the value with that limit while it is still a double, so a very large product is never converted to an integer that can't hold it.

The clock may go back; Look already counts that as time up. If a reading falls before the start, the elapsed time is negative, which is below the 5000 ms threshold, so the status simply has no estimate. A smaller step back makes the estimate too low for a while, which I accept, because the default clock is steady.

One limit remains around stopping. After Stop, the items in flight still finish, and a look in that time may show an estimate for the whole list. The existing " (Esc stops)" stays in the same situation, and the text is replaced as soon as the run ends. It doesn't seem worth tracking the stop separately here.

The units and the word "left" are plain English literals, as the surrounding status text is. The status of an ended run goes through the same code with running false and gets neither the estimate nor the hint about Esc. Callers construct the task as before, and the progress bar gets the same range and value.

Tests can pass a clock that they control. They should pin down that no estimate appears below 5000 ms, that one appears after it with items still to do, and that the final count has none. It is also worth checking 50000 ms against 50001 ms left, where the text changes from "50 seconds" to "1 minute", and more than 59 minutes left, where it becomes "1 hour". A clock that starts at a large number should give the same texts as one that starts at zero.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 
 namespace plenquor {
@@ -24,6 +25,16 @@
 
 // How often, at the most, progress is told.
 constexpr std::int64_t kLookIntervalMs = 40;
+
+// How long a run goes on before the time left is told: its first items say
+// little of the rest, and a short run is over before the time could be read.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// The steps in which the time left is told.
+constexpr std::int64_t kTenSecondsMs = 10 * 1000;
+constexpr std::int64_t kMinuteMs = 6 * kTenSecondsMs;
+constexpr std::int64_t kTenMinutesMs = 10 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * 6 * kTenMinutesMs;
 
 // The messages that are not empty, a blank line between them.
 std::string Paragraphs(std::initializer_list<std::string> messages) {
@@ -36,9 +47,50 @@
     return joined;
 }
 
+// How many steps hold `ms`, the last one begun counted whole.
+std::int64_t StepsFor(std::int64_t ms, std::int64_t step) { return (ms + step - 1) / step; }
+
+// "1 minute", "20 minutes".
+QString Counted(std::int64_t number, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QStringLiteral("s");
+}
+
+// A time above 0 in round figures, rounded up: tens of seconds, then
+// minutes, then from an hour on hours and tens of minutes.
+QString RoughTime(std::int64_t ms) {
+    const std::int64_t tensOfSeconds = StepsFor(ms, kTenSecondsMs);
+    if (tensOfSeconds < 6) return Counted(tensOfSeconds * 10, QStringLiteral("second"));
+    const std::int64_t minutes = StepsFor(ms, kMinuteMs);
+    if (minutes < 60) return Counted(minutes, QStringLiteral("minute"));
+    const std::int64_t tensOfMinutes = StepsFor(ms, kTenMinutesMs);
+    QString text = Counted(tensOfMinutes / 6, QStringLiteral("hour"));
+    if (const std::int64_t rest = tensOfMinutes % 6; rest != 0) {
+        text += QStringLiteral(" ") + Counted(rest * 10, QStringLiteral("minute"));
+    }
+    return text;
+}
+
+// The time the items left take at the average pace so far, such as "about 2
+// minutes"; nothing when it is too early to tell (or the clock went back
+// behind the start), and nothing when no item is left.
+std::optional<QString> TimeLeft(std::int64_t elapsedMs, std::size_t done, std::size_t count) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= count) return std::nullopt;
+    const double leftMs =
+        std::ceil(static_cast<double>(elapsedMs) * static_cast<double>(count - done) / static_cast<double>(done));
+    if (leftMs > static_cast<double>(kDayMs)) return QStringLiteral("more than a day");
+    return QStringLiteral("about %1").arg(RoughTime(static_cast<std::int64_t>(leftMs)));
+}
+
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `clock` counted from now on: its reading at this call is 0.
+TMillisecondClock SinceNow(TMillisecondClock clock) {
+    const std::int64_t start = clock();
+    return [clock = std::move(clock), start] { return clock() - start; };
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     : QObject(parent),
       FWindow(std::move(window)),
       FEncoding(request.look.encoding),
-      FClock(clock ? std::move(clock) : SteadyMilliseconds) {
+      FClock(SinceNow(clock ? std::move(clock) : SteadyMilliseconds)) {
     const std::size_t count = items.size();
     // Called on the run's threads; the look runs on this object's. The end
     // is told at once, not after a look that waits for its time.
@@ -80,6 +132,8 @@
             return;
         }
     }
+    // FClock counts from the run's start, so this is also how long the run
+    // has gone on, from which ShowProgress tells the time left.
     FLastLook = now;
     FLookPosted->store(false);
     ShowProgress(FSave->Done(), FSave->ItemCount(), FSave->LastDoneText(), !finished);
@@ -110,8 +164,15 @@
         FShownItem = *lastDone;
         FWindow.showItem(FShownItem);
     }
-    const QString progress = QStringLiteral("%1 of %2").arg(done).arg(count);
-    FWindow.showStatus(running ? progress + QStringLiteral(" (Esc stops)") : progress);
+    QString status = QStringLiteral("%1 of %2").arg(done).arg(count);
+    if (running) {
+        // Before the first look the run has only just begun.
+        if (const std::optional<QString> left = TimeLeft(FLastLook.value_or(0), done, count)) {
+            status += QStringLiteral(", %1 left").arg(*left);
+        }
+        status += QStringLiteral(" (Esc stops)");
+    }
+    FWindow.showStatus(status);
     FWindow.progressBar->setRange(0, std::max(static_cast<int>(count), 1));
     FWindow.progressBar->setValue(static_cast<int>(done));
 }
